The capture worker's tests cover a live capture only when it ends because the store is full, which the file itself says no real evening reaches. The ordinary ending, where the player stops a capture whose store still has room, goes untested here. Please cover it. A stopped capture should end with stats to show, display no message box, and keep the maps it met. Its journal should read undamaged to a deliberate end and replay to the same map names and nicknames. The full-store test must keep its present input and checks.

The header comment sets the scope of this file: the worker at the store's memory budget, "which no real evening reaches". The console text is built to match, with 20 rounds of 100 join lines, and the closing checks expect the replay to end with kStoreFull. That is a worthwhile extreme, but it leaves out the way a capture normally ends, which is the player pressing stop while the store has plenty of room. If the worker reported the wrong end for a stop, or handed over a journal without its proper ending, nothing in this file would fail.

The stop path differs from the full-store path in ways that matter. A full store ends the run from inside, while it is handling a line, whereas a stop arrives from the GUI thread through Stop(). CaptureWorker documents kStats as the end of a stopped run, and the recovery report has an ended field for a capture that ended on purpose and a damage field that is empty when the journal was read to its end. Those are promises I can pin down without knowing how the monitor loop works inside.

The delicate part is when to stop. If I call Stop() right after StartMonitor, the run may end before it has read anything, and the test would then compare empty stores or fail at random. A fixed sleep would only make that rarer. Counted() suits this better: it tells whether the monitor had met a player the last time it waited for the console. All the text is in the fake console before the start, so I expect the monitor to have handled it by that wait. I also check that no end has arrived before I call Stop(), so the end that follows can be put down to the stop.

The new case needs the same kind of console text in a smaller amount. Copying the nested loops would leave two versions of the join line and the "Current search path:" line to keep in step, so I move the loops into a helper, JoinedMaps, that takes the number of maps and of nicknames. For the full-store test, JoinedMaps(20, 100) gives what the present loops give: it starts with "P0 joined the red team.", runs to P99, adds the search path line, and does this 20 times, for 2000 join lines in all. For the stopped capture, JoinedMaps(3, 5) gives P0 to P4 three times, so 15 join lines and 3 search path lines. The stopped test makes its store with the default budget, which is 512 MB, so this input comes nowhere near it.

For the replay I considered comparing GameFileText of both stores, as the full-store test does. I prefer not to here. A saved game probably includes times, and a stop comes at an arbitrary moment while the monitor is polling. The recorder deliberately leaves out the clock readings of an idle poll, so a duration could perhaps differ by a second between the live run and the replay. Map names and nicknames do not depend on the moment of the stop, so I compare those map by map, once the two stores are known to have the same size.

Those comparisons must not pass on nothing. I therefore require more than one map in the live store and at least one nickname on the first map before looking at the journal. I do not demand an exact number of maps, because whether the empty map after the last search path line is kept is the interpreter's business, not the worker's. The prompt must have recorded nothing, since a stop gives the player no reason to see a box, and the store must not report itself full.

The header comment has to change too, because it describes only the budget case. I widen it to name both endings and the journal replay they share. The checks of the full-store test stay as they are, and everything the new case calls comes from headers the file already includes.

@@ -1,6 +1,7 @@
-// The capture dialog's worker at the store's memory budget, which no real evening
-// reaches: a live capture ends there with its message, and its maps are shown; its
-// journal, handed over with them, gives the same maps again.
+// The capture dialog's worker at the two ends of a live capture: stopped by the player,
+// it shows its maps without a word; at the store's memory budget, which no real evening
+// reaches, it ends with its message, and its maps are shown. Either way its journal,
+// handed over with them, gives the same maps again.
 #include "ui/capture_worker.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace mrv::ui {
 namespace {
 
+// What the console prints over `maps` maps that the same `nicks` nicknames join.
+std::string JoinedMaps(int maps, int nicks) {
+  std::string text;
+  for (int map = 0; map < maps; ++map) {
+    for (int i = 0; i < nicks; ++i) text += "P" + std::to_string(i) + " joined the red team.\r\n";
+    text += "Current search path:\r\n";
+  }
+  return text;
+}
+
 TEST(CaptureWorkerTest, AFullStoreEndsALiveCaptureWithItsMessageAndShowsItsMaps) {
   test::ScratchDir dir("capture-worker");
   const WeaponTable& weapons = test::ShippedWeapons();
@@ -33,11 +44,7 @@
 
   // Maps of a hundred nicknames each, far more than the budget holds.
   auto console = std::make_unique<test::FakeConsole>();
-  for (int map = 0; map < 20; ++map) {
-    for (int i = 0; i < 100; ++i)
-      console->text += "P" + std::to_string(i) + " joined the red team.\r\n";
-    console->text += "Current search path:\r\n";
-  }
+  console->text = JoinedMaps(20, 100);
   std::optional<CaptureWorker::End> end;
   QObject::connect(&worker, &CaptureWorker::finished,
                    [&end](CaptureWorker::End how) { end = how; });
@@ -62,5 +69,51 @@
   EXPECT_EQ(GameFileText(replayed, "full"), GameFileText(store, "full"));
 }
 
+TEST(CaptureWorkerTest, AStoppedLiveCaptureShowsItsMapsAndItsJournalGivesThemAgain) {
+  test::ScratchDir dir("capture-worker-stopped");
+  const WeaponTable& weapons = test::ShippedWeapons();
+  const DeathTemplates templates = DeathTemplates::FromLines({});
+  StatsStore store(weapons.size());
+  test::FakePrompt prompt;
+  test::TestCaptureDevices devices;
+  CaptureWorker worker(store, weapons, templates, NoGameTexts(), devices, prompt,
+                       CaptureOptions{});
+
+  auto console = std::make_unique<test::FakeConsole>();
+  console->text = JoinedMaps(3, 5);
+  std::optional<CaptureWorker::End> end;
+  QObject::connect(&worker, &CaptureWorker::finished,
+                   [&end](CaptureWorker::End how) { end = how; });
+  worker.StartMonitor(std::move(console), dir.path());
+  // Known when the monitor waits for more text: the stop comes after what it read.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Counted(); }, 20000));
+  EXPECT_FALSE(end.has_value());
+  worker.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 20000));
+  worker.Join();
+
+  EXPECT_EQ(*end, CaptureWorker::End::kStats);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_FALSE(store.full());
+  ASSERT_GT(store.size(), 1);
+  EXPECT_FALSE(store[0].nicks.empty());
+
+  JournalFile journal = worker.TakeJournal();
+  ASSERT_FALSE(journal.empty());
+  JournalReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Open(journal.path(), error)) << error;
+  StatsStore replayed(replay.weapons().size());
+  const RecoveryReport report = replay.Run(replayed);
+  EXPECT_TRUE(report.ended);
+  EXPECT_EQ(report.damage, "");
+  // Names only: the moment of the stop may show in the times.
+  ASSERT_EQ(replayed.size(), store.size());
+  for (int i = 0; i < store.size(); ++i) {
+    EXPECT_EQ(replayed[i].name, store[i].name);
+    EXPECT_EQ(replayed[i].nicks, store[i].nicks);
+  }
+}
+
 }  // namespace
 }  // namespace mrv::ui
